The transfer pacer's tests leave several of its promises unchecked. Nothing verifies that two transfers on one pacer stay within a single rate between them, that an idle spell earns no more than one burst, or that stopping the pacer releases a sender still short of tokens. The existing test that stops the pacer does not check that its sender finished. Please cover these cases, and also check that a fresh pacer reports no rate and that a large request passes at once after the limit is lifted. File data could otherwise crowd out live video unnoticed.

The pacer is one token bucket shared by the transfers of a files channel, and the session engine sets its rate while a video track is live. What matters to the video is therefore the total that leaves the channel, not what one transfer sends. The bounds check that ends just before `sender.stop = true` looks at `sender.sent`, which is the count of a single sender. A pacer that kept a separate allowance for each caller would satisfy that check and still let two transfers send at twice the rate.

The end of that test has a second gap. It sets `sender.stop`, calls `pacer.stop()`, advances one second and then returns without checking anything. If `stop()` had no effect on a pending `acquire`, nothing after the call would notice. Expecting `running.done()` there is cheap and sound: the sender's flag is already set, so once its `acquire` returns, the coroutine has no reason to go on. That check still cannot isolate `stop()`, because a whole second at 1 MB/s also brings in enough tokens for a 10,000-byte chunk. I therefore want a separate test in which the tokens cannot be the explanation.

For that test I use a rate of 100,000 bytes per second, where the burst is one chunk of 65,536 bytes. The first request empties the bucket and the second has to wait about 655 ms. After 50 ms only 5,000 tokens have accrued, so the second task must still be pending. I then stop the pacer and advance another 100 ms. By then 15,000 tokens have accrued, far short of 65,536, so only the stop can have released the task. I also check that `rate()` still returns 100,000, which rules out a lifted limit as the reason.

The 100 ms allowance needs some care. The pacer promises that after `stop()` a wait ends at its next step, not immediately, so checking `done()` straight after the call would demand too much. The lifting test already gives a waiting sender 100 ms after `setRate(std::nullopt)` and expects it to finish. A stop is probably noticed at the same recheck, so I allow it the same time.

For the shared rate, I run two senders with 10,000-byte chunks on one pacer at 1,000,000 bytes per second. At time zero they may send 100,000 bytes between them, which is one burst. After five seconds the allowed total is 5,100,000 bytes. With a bucket for each sender the total would approach 10,200,000, and the upper bound would catch it. The lower bound is 40,000 bytes below the allowance, so the total must reach at least 5,060,000. The single-sender check allows two chunks of slack, and I allow two chunks for each sender here, because either one may be waiting when the clock stops.

I deliberately make no claim about how the bytes divide between the two senders. The pacer promises a common limit and says nothing about fairness, and the order in which equal waits wake up depends on how the timers were scheduled. A check on each sender's share would turn that accident into a requirement. Adding the two counts tests exactly what the video depends on.

The remaining gap is the cap on saved tokens. A sender that always wants more spends its tokens as they arrive, so it never shows what happens when the bucket is left alone. I take the first burst of 100,000 bytes, advance ten seconds and take another 100,000, which must pass at once. A further 10,000 bytes must then wait. Without a cap, the ten idle seconds would have earned 10,000,000 bytes and the further request would pass immediately, which is the kind of surge that would hurt the video. One more second is ample for the 10,000 bytes to become available, so the test ends by expecting that request to complete.

Two smaller checks complete the unlimited state. The test without a rate only looks at whether its task is done, so I also expect `rate()` to hold no value. In the lifting test, `second.done()` shows that the waiting sender gets out, but it does not show that later requests are unrestricted. A 1 MiB `acquire` made afterwards should be done on return, since the pacer never waits without a rate.

I considered extending the existing single-sender loop to cover idleness and sharing as well, but a failure there would not say which promise broke. Separate tests with round numbers make the cause clear. They all run on the virtual clock, so the simulated ten seconds cost no real waiting. The existing expectations stay exactly as they are, and the `Sender` helper already does what the shared-rate test needs.

@@ -28,6 +28,7 @@
   ScopedVirtualScheduler sched;
   TransferPacer pacer;
   auto t = pacer.acquire(1 << 20);
+  EXPECT_FALSE(pacer.rate().has_value());
   EXPECT_TRUE(t.done());
 }
 
@@ -51,6 +52,32 @@
   sender.stop = true;
   pacer.stop();
   sched->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(running.done());
+}
+
+TEST(TransferPacerTest, SendersOnOnePacerShareItsRate) {
+  ScopedVirtualScheduler sched;
+  TransferPacer pacer;
+  constexpr std::uint64_t rate = 1000000;
+  pacer.setRate(rate);
+  Sender one{pacer, 10000};
+  Sender two{pacer, 10000};
+  auto runningOne = Sender::run(&one);
+  auto runningTwo = Sender::run(&two);
+  sched->runPosted();
+  EXPECT_EQ(one.sent + two.sent, 100000u);  // one burst between them
+
+  sched->advance(std::chrono::seconds(5));
+  sched->runPosted();
+  const std::uint64_t allowed = 100000 + rate * 5;
+  EXPECT_LE(one.sent + two.sent, allowed);
+  EXPECT_GE(one.sent + two.sent, allowed - 4 * 10000);
+  one.stop = true;
+  two.stop = true;
+  pacer.stop();
+  sched->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(runningOne.done());
+  EXPECT_TRUE(runningTwo.done());
 }
 
 TEST(TransferPacerTest, LiftingTheRateReleasesAWaitingSender) {
@@ -65,6 +92,22 @@
   pacer.setRate(std::nullopt);
   sched->advance(std::chrono::milliseconds(100));
   EXPECT_TRUE(second.done());
+  EXPECT_TRUE(pacer.acquire(1 << 20).done());  // later requests do not wait either
+}
+
+TEST(TransferPacerTest, StoppingReleasesASenderStillShortOfTokens) {
+  ScopedVirtualScheduler sched;
+  TransferPacer pacer;
+  pacer.setRate(100000);  // 65,536 bytes take about 655 ms to accrue
+  auto first = pacer.acquire(65536);
+  ASSERT_TRUE(first.done());
+  auto second = pacer.acquire(65536);
+  sched->advance(std::chrono::milliseconds(50));
+  EXPECT_FALSE(second.done());
+  pacer.stop();
+  sched->advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(pacer.rate(), 100000u);  // the limit was not lifted
 }
 
 TEST(TransferPacerTest, RequestsLargerThanTheBurstStillGoThrough) {
@@ -80,5 +123,20 @@
   EXPECT_TRUE(next.done());
 }
 
+TEST(TransferPacerTest, AnIdleSpellEarnsNoMoreThanOneBurst) {
+  ScopedVirtualScheduler sched;
+  TransferPacer pacer;
+  pacer.setRate(1000000);  // burst 100,000 bytes
+  auto first = pacer.acquire(100000);
+  ASSERT_TRUE(first.done());
+  sched->advance(std::chrono::seconds(10));
+  auto burst = pacer.acquire(100000);
+  EXPECT_TRUE(burst.done());
+  auto extra = pacer.acquire(10000);
+  EXPECT_FALSE(extra.done());  // the other idle seconds were not saved up
+  sched->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(extra.done());
+}
+
 }  // namespace
 }  // namespace vx
